The tests for the local unique and store unique options only check them switched on. The header says that each call toggles the option, that local unique also covers ftp_mget, and that it leaves listings alone. A broken toggle would silently overwrite files or rename them. Please cover these promises: a second call restores plain names for ftp_get and ftp_put, ftp_mget keeps a taken file, and ftp_ls replaces its output.

The local unique check ends once a second ftp_get has run: the target must still hold "mine" and target + ".2" must match the server's text.txt, and then the handle quits. The store unique check ends in the same way, with the server-chosen name holding "unique". Neither ending calls the option function again, so a library in which ftp_localunique or ftp_storeunique could only switch on would satisfy both. The header is explicit that both options are off after login and that each call toggles them.

The header also draws two borders around local unique that belong in the same test. ftp_mget must obey it, and the output files of ftp_dir and ftp_ls must not. I check ftp_mget and ftp_ls while the option is still on, then toggle it and repeat the ftp_get. Continuing on the same connection is better than a fresh login here, because the target, ".1" and ".2" already exist. A toggle that fails to switch off therefore shows up at once as a ".3" file.

For ftp_mget I put "mine" into a1.txt in the current folder and fetch "sub/a1*". With the option on, a1.txt must keep "mine" and a1.txt.1 must hold "a1\r\n". For ftp_ls I put "old" into ls.txt and list sub. The file must then hold the three names, and ls.txt.1 must not exist. After the second ftp_localunique, fetching text.txt into target must report target itself followed by " (", and target must equal the server's file instead of "mine". Today the test stops at ".2" and says nothing about any of these results.

On the store side I use a new remote name, plain.txt, rather than u.txt. The name the server invents is its own business, and a fresh name cannot collide with it. After the second ftp_storeunique, the first put must be reported with the existing prefix followed by "plain.txt (". I then change the local file to "later" and put it again under the same name. The server's plain.txt must hold "later", which shows that the name is really reused, while the earlier stored file must still hold "unique". The folder should then list three lines: the two unique files, which the earlier puts probably left as its only content, and one plain.txt. If the option stayed on, the server would pick its own names, so the check of the reported name would already fail.

I compare only the start of each message, as the neighbouring checks do, because LastMessage reads into a 100-byte buffer and the local paths can be long. For the same reason I judge ftp_mget by its result code and the files it leaves, not by its wording. The listing goes through Lines, so the order in which the server sends the names does not matter. The library itself needs no change, since all of these expectations follow from what the header already promises.

@@ -171,6 +171,26 @@
     ASSERT_EQ(ftp_get(h, "text.txt", target.c_str()), TOVAN_OK);
     EXPECT_EQ(FileBytes(target), "mine");
     EXPECT_EQ(FileBytes(target + ".2"), FileBytes(ServerHome() + "\\text.txt"));
+
+    // ftp_mget keeps a taken name in the current folder in the same way.
+    std::string taken = dir + "\\a1.txt";
+    WriteFileBytes(taken, "mine");
+    ASSERT_EQ(ftp_mget(h, "sub/a1*"), TOVAN_OK) << LastMessage();
+    EXPECT_EQ(FileBytes(taken), "mine");
+    EXPECT_EQ(FileBytes(taken + ".1"), "a1\r\n");
+    // The option does not apply to listings: their file is replaced.
+    std::string listing = dir + "\\ls.txt";
+    WriteFileBytes(listing, "old");
+    ASSERT_EQ(ftp_ls(h, "sub", listing.c_str()), TOVAN_OK) << LastMessage();
+    EXPECT_EQ(Lines(FileBytes(listing)), "a1.txt|a2.txt|b1.bin|");
+    EXPECT_FALSE(Exists(listing + ".1"));
+
+    // A second call switches the option off, so the next get replaces the target itself.
+    ASSERT_EQ(ftp_localunique(h), TOVAN_OK);
+    ASSERT_EQ(ftp_get(h, "text.txt", target.c_str()), TOVAN_OK) << LastMessage();
+    EXPECT_EQ(LastMessage().rfind("Received text.txt into " + target + " (", 0), 0u);
+    EXPECT_EQ(FileBytes(target), FileBytes(ServerHome() + "\\text.txt"));
+    EXPECT_FALSE(Exists(target + ".3"));
     ftp_quit(h);
 }
 
@@ -198,6 +218,19 @@
     std::string stored = first.substr(prefix.size(), first.find(" (") - prefix.size());
     EXPECT_NE(names.find(stored + "\r\n"), std::string::npos) << stored << " in " << names;
     EXPECT_EQ(FileBytes(ServerHome() + "\\uniq\\" + stored), "unique");
+
+    // A second call switches the option off: both puts go to the name given, the later one
+    // replacing the earlier, and the files stored before stay as they are.
+    ASSERT_EQ(ftp_storeunique(h), TOVAN_OK);
+    ASSERT_EQ(ftp_put(h, (dir + "\\u.txt").c_str(), "plain.txt"), TOVAN_OK) << LastMessage();
+    EXPECT_EQ(LastMessage().rfind(prefix + "plain.txt (", 0), 0u) << LastMessage();
+    WriteFileBytes(dir + "\\u.txt", "later");
+    ASSERT_EQ(ftp_put(h, (dir + "\\u.txt").c_str(), "plain.txt"), TOVAN_OK) << LastMessage();
+    EXPECT_EQ(FileBytes(ServerHome() + "\\uniq\\plain.txt"), "later");
+    EXPECT_EQ(FileBytes(ServerHome() + "\\uniq\\" + stored), "unique");
+    ASSERT_EQ(ftp_ls(h, "", listing.c_str()), TOVAN_OK) << LastMessage();
+    names = FileBytes(listing);
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 3) << names;
     ftp_quit(h);
 }
 
